office_user can flood the current document with input, or type one text at the document's end. A test that needs a particular order of input, such as a click at one place, a key, some text and then a look at the document, has no way to ask for it. Add a mode `play` that reads such a list from standard input: clicks, drags, keys and text, waits for the office, and checks that the document holds or lacks a text. It should exit 0, or 3 at the first failed check. A list with an unreadable line should exit 2 before the office gets any input.

The tool gives a test two ways to send input today. `flood` takes the kinds as digits of 0-7 and spreads them over a grid of the window's points until standard input ends. `type` sends Ctrl+End, types one text and looks for that text in the document. Neither lets the test choose the order of the input or the place it lands on.

That matters because the tool exists to prove that the user's input does not reach a report. When a flood does get something into the document, the test learns only that it happened. To narrow it down, somebody has to send one click, one key and one word and look at the text after each of them. With the present modes that means writing new C++ for each sequence.

I want the sequence to be data, so `play` reads it from standard input, one step per line. Command-line arguments would be the other natural choice, since `type` and `front` take their text that way. However, a list of a dozen steps with spaces in the typed text is awkward to quote as arguments, while a line-based list can be kept beside the test and can carry comments.

The step words follow the input the tool already knows how to make: `click`, `double`, `right`, `drag`, `key` and `type`. Three more serve the test itself. `wait` lets the office handle its pending events, and `holds` and `lacks` look at the document's text. Having `lacks` as well is important, because the usual claim is that a text did not get in.

`lacks` also closes a gap in what `type` can show. `TypeInto` ends with an `indexOf` over the whole document, so a text that was there beforehand gives exit code 0 even if no key arrived. I leave that mode as it is, because its exit codes are its contract. A list can start with `lacks zq`, then type `zq`, then ask `holds zq`, and that proves that the typing made the difference.

Positions are given in percent of the window, because a test does not know the size of the window in advance. I scale against the width or height less one, so that 100 is the last point inside the window and not one beyond it. In a window of 800 by 600, `click 50 25` lands at 799 * 50 / 100 = 399 across and 599 * 25 / 100 = 149 down. A value outside 0 to 100 makes the line unreadable.

The typed text needs care. `Type` walks through the characters and silently skips any that is not a letter, a digit or a space. With `office_user type a-b`, the keys for `a` and `b` are sent and the hyphen is dropped. The search for `a-b` then fails in a document that did not hold it already, and the exit code is 3, as if the input had been blocked. In a list this would be a misleading result, so `play` has to refuse such a text.

To refuse it without a second table of characters, I pull the mapping out of `Type` into `StrokeFor`, which answers an empty optional for a character it has no key for. `Type` then sends what `StrokeFor` gives and skips the rest, so the key codes, characters and Shift for capitals stay what they are for the existing modes. The list reader asks the same function beforehand. For `type a-b` in line 1, the new mode prints `line 1 is no step: type a-b` and exits 2.

Keys with names go through a small table: return, backspace, delete, tab, escape, the arrows and the keys that move by line or page. `ctrl+` and `shift+` may stand before a name. A single small letter is accepted only together with `ctrl+`, as in `ctrl+b`. Without it the letter is text and belongs to `type`, and `shift+a` would pair the Shift modifier with the character `a`, which is neither a capital nor a shortcut.

The whole list is read and checked before the connection to the office is made. If the steps were read and given one at a time, a misspelt word in line 9 would stop the play with eight inputs already in the document, and the next test would start from a state nobody asked for. Each readable line becomes a `Step` holding its line number, its text and a function that does the work. This keeps the meaning of a word in one place instead of spreading it over a parser and a second switch. A list without any step is refused too, since an empty standard input would otherwise pass as a successful test.

Pacing follows the flood, which sleeps 15 ms after each input, and both modes now use the same `kPause`. I considered calling `processEventsToIdle` after every step instead. A right click probably opens a context menu that runs its own event loop, though, and a call that handles the click itself might then not return until the menu closes. With the pause, the office normally takes the click in its own loop, and the list says where to wait. How a menu still open at the final wait behaves has to be checked against a real office.

The look into the document is shared. `TypeInto` and `InFront` both spell out `getText()->getString()` with an `indexOf`, and the two checks of a list would make it three. I move it into `Holds`. `InFront` keeps its `document.is()` test in front of it, because the component in front may not be a text document. `play` looks at the document that was current when it connected, even if another one comes to the front later.

The exit codes keep the meanings the other modes have. 0 means that all checks passed, 3 means that a check did not, and 2 covers a list that cannot be read as well as an office error. The latter reaches the existing `catch` in `main`, because the new dispatch sits inside the same `try`. A failed check also names its line on standard error, so that a list with several checks tells which one it was. Today `office_user play` falls through to the usage text and returns 2, so no working invocation changes its meaning, and the usage text gains the new word.

Tests should pin down both directions on an open document: `lacks zq`, `key ctrl+end`, `type zq`, `holds zq` exits 0, and the same list with `lacks zq` at the end exits 3 and names line 4. With a report under way, `type zq` followed by `lacks zq` should exit 0 if the input is blocked. Three lists should exit 2 even with no office running: an empty one, one with `click 50`, and one with `click 50 101`.

@@ -9,6 +9,17 @@
 //                       all and prints how many it gave. K: the kinds to give, digits of 0-7 (all)
 //   office_user type T  clicks into the current document and types T; exits 0 when the document's text then
 //                       holds T, 3 when it does not
+//   office_user play    reads a list of steps from its standard input, one a line, and once it has ended gives
+//                       them to the current document in this order; exits 0 when all its checks passed, 3 at
+//                       the first that failed, 2 (with nothing given) when a line is no step or none is there.
+//                       X and Y are percent of the window's width and height (0-100); empty lines and lines
+//                       that begin with # are passed over:
+//                         click X Y | double X Y | right X Y | drag X Y X Y
+//                         type TEXT           letters, digits and spaces
+//                         key NAME            a name of kNamedKeys or, with ctrl+, a small letter; ctrl+ and
+//                                             shift+ may stand before it (ctrl+end, ctrl+b)
+//                         wait                until the office has handled its pending events
+//                         holds TEXT | lacks TEXT   waits, then checks the document's text
 //   office_user front T once the office has handled its pending events, exits 0 when the document in front
 //                       (its current component) holds T, 3 when it does not
 //   office_user hold P  as a program writing a report: loads the plug-in P, opens a new report document,
@@ -42,9 +53,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace css;
 using rtl::OUString;
@@ -92,6 +107,11 @@
     return o;
 }
 
+bool Holds(const uno::Reference<text::XTextDocument>& document, const std::string& text)
+{
+    return document->getText()->getString().indexOf(U(text)) >= 0;
+}
+
 awt::MouseEvent Mouse(const Office& o, sal_Int32 x, sal_Int32 y, sal_Int16 buttons, sal_Int32 clicks)
 {
     awt::MouseEvent event;
@@ -130,19 +150,34 @@
     o.Robot->keyRelease(event);
 }
 
+struct Stroke {
+    sal_Int16 Code;
+    sal_Unicode Char;
+    sal_Int16 Modifiers;
+};
+
+// The key that types c; empty for a character without one here.
+std::optional<Stroke> StrokeFor(char c)
+{
+    if (c >= 'a' && c <= 'z') return Stroke{sal_Int16(awt::Key::A + (c - 'a')), sal_Unicode(c), 0};
+    if (c >= 'A' && c <= 'Z')
+        return Stroke{sal_Int16(awt::Key::A + (c - 'A')), sal_Unicode(c), awt::KeyModifier::SHIFT};
+    if (c >= '0' && c <= '9') return Stroke{sal_Int16(awt::Key::NUM0 + (c - '0')), sal_Unicode(c), 0};
+    if (c == ' ') return Stroke{awt::Key::SPACE, sal_Unicode(c), 0};
+    return std::nullopt;
+}
+
+// Characters that StrokeFor has no key for are left out.
 void Type(const Office& o, const std::string& text)
 {
     for (const char c : text) {
-        if (c >= 'a' && c <= 'z')
-            Key(o, sal_Int16(awt::Key::A + (c - 'a')), sal_Unicode(c));
-        else if (c >= 'A' && c <= 'Z')
-            Key(o, sal_Int16(awt::Key::A + (c - 'A')), sal_Unicode(c), awt::KeyModifier::SHIFT);
-        else if (c >= '0' && c <= '9')
-            Key(o, sal_Int16(awt::Key::NUM0 + (c - '0')), sal_Unicode(c));
-        else if (c == ' ')
-            Key(o, awt::Key::SPACE, ' ');
-    }
-}
+        const std::optional<Stroke> stroke = StrokeFor(c);
+        if (stroke) Key(o, stroke->Code, stroke->Char, stroke->Modifiers);
+    }
+}
+
+// The pause after each input of a flood or a play, in which the office takes it in its own event loop.
+constexpr std::chrono::milliseconds kPause{15};
 
 // Every kind of input, over a grid of the window's points that meets headings, paragraphs, cells and
 // pictures as the document grows and the view follows its end.
@@ -173,7 +208,7 @@
             break;
         }
         ++events;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(kPause);
     }
     stop.join();
     o.Toolkit->processEventsToIdle();
@@ -181,14 +216,166 @@
     return 0;
 }
 
+struct NamedKey {
+    const char* Name;
+    sal_Int16 Code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"return", awt::Key::RETURN}, {"backspace", awt::Key::BACKSPACE}, {"delete", awt::Key::DELETE},
+    {"tab", awt::Key::TAB},       {"escape", awt::Key::ESCAPE},       {"home", awt::Key::HOME},
+    {"end", awt::Key::END},       {"pageup", awt::Key::PAGEUP},       {"pagedown", awt::Key::PAGEDOWN},
+    {"left", awt::Key::LEFT},     {"right", awt::Key::RIGHT},         {"up", awt::Key::UP},
+    {"down", awt::Key::DOWN},
+};
+
+// The key of a play's "key" step; empty for a name that is not known.
+std::optional<Stroke> StrokeNamed(std::string name)
+{
+    sal_Int16 modifiers = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string modifier = name.substr(0, plus);
+        if (modifier == "ctrl")
+            modifiers |= awt::KeyModifier::MOD1;
+        else if (modifier == "shift")
+            modifiers |= awt::KeyModifier::SHIFT;
+        else
+            return std::nullopt;
+        name.erase(0, plus + 1);
+    }
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.Name) return Stroke{key.Code, 0, modifiers};
+    // A letter without ctrl+ is text, for "type".
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z' && (modifiers & awt::KeyModifier::MOD1) != 0)
+        return Stroke{sal_Int16(awt::Key::A + (name[0] - 'a')), sal_Unicode(name[0]), modifiers};
+    return std::nullopt;
+}
+
+// A point of the window in percent of its width and height; 100 is the last point inside.
+struct Point {
+    int X = 0;
+    int Y = 0;
+};
+
+sal_Int32 Across(const Office& o, const Point& p) { return (o.Width - 1) * p.X / 100; }
+sal_Int32 Down(const Office& o, const Point& p) { return (o.Height - 1) * p.Y / 100; }
+
+bool ReadPoint(std::istream& in, Point& p)
+{
+    return in >> p.X >> p.Y && p.X >= 0 && p.X <= 100 && p.Y >= 0 && p.Y <= 100;
+}
+
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// What a step does with the office; it answers false for a check that failed.
+using Action = std::function<bool(const Office&)>;
+
+struct Step {
+    int Line;
+    std::string Text;
+    Action Do;
+};
+
+// The action of one line of a play's list; empty for a line that is no step.
+Action ReadAction(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "click" || verb == "double" || verb == "right") {
+        Point p;
+        if (!ReadPoint(in, p) || !AtEnd(in)) return nullptr;
+        const sal_Int16 button = verb == "right" ? awt::MouseButton::RIGHT : awt::MouseButton::LEFT;
+        const sal_Int32 clicks = verb == "double" ? 2 : 1;
+        return [=](const Office& o) {
+            Click(o, Across(o, p), Down(o, p), button, clicks);
+            return true;
+        };
+    }
+    if (verb == "drag") {
+        Point from;
+        Point to;
+        if (!ReadPoint(in, from) || !ReadPoint(in, to) || !AtEnd(in)) return nullptr;
+        return [=](const Office& o) {
+            Drag(o, Across(o, from), Down(o, from), Across(o, to), Down(o, to));
+            return true;
+        };
+    }
+    if (verb == "key") {
+        std::string name;
+        in >> name;
+        const std::optional<Stroke> stroke = StrokeNamed(name);
+        if (!stroke || !AtEnd(in)) return nullptr;
+        return [stroke](const Office& o) {
+            Key(o, stroke->Code, stroke->Char, stroke->Modifiers);
+            return true;
+        };
+    }
+    if (verb == "wait" && AtEnd(in))
+        return [](const Office& o) {
+            o.Toolkit->processEventsToIdle();
+            return true;
+        };
+    // The other steps take the line after one space as it is, with the spaces in it.
+    std::string text;
+    in.get();
+    std::getline(in, text);
+    if (text.empty()) return nullptr;
+    if (verb == "type") {
+        for (const char c : text)
+            if (!StrokeFor(c)) return nullptr;
+        return [text](const Office& o) {
+            Type(o, text);
+            return true;
+        };
+    }
+    if (verb == "holds" || verb == "lacks") {
+        const bool wanted = verb == "holds";
+        return [text, wanted](const Office& o) {
+            o.Toolkit->processEventsToIdle();
+            return Holds(o.Document, text) == wanted;
+        };
+    }
+    return nullptr;
+}
+
+// Reads the whole list before the office is reached, so that a bad line leaves the document untouched.
+int Play()
+{
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        steps.push_back({number, line, ReadAction(line)});
+        if (!steps.back().Do) {
+            std::fprintf(stderr, "line %d is no step: %s\n", number, line.c_str());
+            return 2;
+        }
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "no steps to play\n");
+        return 2;
+    }
+    const Office o = Open();
+    o.Window->setFocus();
+    for (const Step& step : steps) {
+        if (!step.Do(o)) {
+            std::fprintf(stderr, "line %d failed: %s\n", step.Line, step.Text.c_str());
+            return 3;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    o.Toolkit->processEventsToIdle();
+    return 0;
+}
+
 int TypeInto(const Office& o, const std::string& text)
 {
     o.Window->setFocus();
     Key(o, awt::Key::END, 0, awt::KeyModifier::MOD1);  // to the document's end
     Type(o, text);
     o.Toolkit->processEventsToIdle();
-    const OUString content = o.Document->getText()->getString();
-    return content.indexOf(U(text)) >= 0 ? 0 : 3;
+    return Holds(o.Document, text) ? 0 : 3;
 }
 
 // Whether the document in front (the office's current component) holds text once the office has handled its
@@ -200,7 +387,7 @@
         ->processEventsToIdle();
     const uno::Reference<text::XTextDocument> document(frame::Desktop::create(context)->getCurrentComponent(),
                                                        uno::UNO_QUERY);
-    return document.is() && document->getText()->getString().indexOf(U(text)) >= 0 ? 0 : 3;
+    return document.is() && Holds(document, text) ? 0 : 3;
 }
 
 int Hold(const std::string& plugin)
@@ -234,12 +421,13 @@
     try {
         if (mode == "front" && argc > 2) return InFront(argv[2]);
         if (mode == "hold" && argc > 2) return Hold(argv[2]);
+        if (mode == "play") return Play();
         if (mode == "flood") return Flood(Open(), argc > 2 ? argv[2] : "01234567");
         if (mode == "type" && argc > 2) return TypeInto(Open(), argv[2]);
     } catch (const uno::Exception& e) {
         std::fprintf(stderr, "office error: %s\n", e.Message.toUtf8().getStr());
         return 2;
     }
-    std::fprintf(stderr, "usage: office_user flood | type TEXT | front TEXT | hold PLUGIN\n");
+    std::fprintf(stderr, "usage: office_user flood | type TEXT | play | front TEXT | hold PLUGIN\n");
     return 2;
 }
